When a reply holds a long string where a record or the choices list belongs, the reading error repeats that whole string, although the body excerpt reported beside it is kept short. Keep the quoted string in such errors equally short, with what was expected still readable.

When a value is neither an object nor an array, `record_fields` returns the text of `json::invalid_type`, and `read_response` does the same when `choices` is not an array. That text has the form "invalid type: {found}, expected {expected}", and for a string the found part is the quoted value. As far as its declared format shows, nothing limits the length of that value. The cloud provider reports `response.error()` together with `reply_excerpt(body)`, so a long string defeats the excerpt's limit: the error beside it carries the same content in full.

I want the limit to apply to the found part alone. Running `reply_excerpt` over the finished message would be simpler, but it would cut off the end, which says what was expected and is the most useful part. Shortening at the caller has the same drawback, because the caller only receives one string. So a small helper takes the text from `json::describe`, and if that is longer than `kExcerptBytes`, it builds the message around `reply_excerpt(found)`. Otherwise it still returns `json::invalid_type`, so ordinary errors keep their exact wording.

Take `{"choices": "xxx…"}` with 5000 letters x. The present error contains all 5000 letters before `, expected a sequence`. With the helper, the found part is 5009 bytes including `string` and the quotes, so it is cut to 300 bytes: the 8 bytes of `string "` and 292 letters. The ellipsis follows, and then `, expected a sequence`. With `{"choices": "busy"}` the message is `invalid type: string "busy", expected a sequence` both before and after.

The cut drops the closing quote, and it could split an escape sequence if `json::describe` writes any; both are acceptable in a shortened text. Multi-byte characters stay whole, because `reply_excerpt` cuts on a character boundary. Tests should pin a found part of exactly 300 bytes, which stays whole, and one of 301 bytes, which is cut, and should check in both cases that the expected part survives. The check on optional text fields accepts strings, so it probably never quotes one and can stay as it is.

@@ -30,6 +30,16 @@
 template <typename T>
 using Read = std::expected<T, std::string>;
 
+// The error for a value of the wrong type. json::describe quotes a string value however long it
+// is, so a long description is cut by the rule for reply bodies. Only the found part is cut: what
+// was expected stands at the end of the message and must survive.
+std::string type_fault(element value, std::string_view expected) {
+  const std::string found = json::describe(value);
+  // Short descriptions keep the JSON reader's own wording.
+  if (found.size() <= kExcerptBytes) return json::invalid_type(value, expected);
+  return fmt::format("invalid type: {}, expected {}", reply_excerpt(found), expected);
+}
+
 // The members of one record, by the record's field order, gathered from an object (by name)
 // or an array (by position). A missing member is left empty for the field's own rule.
 template <std::size_t N>
@@ -60,7 +70,7 @@
     for (element item : items) fields[i++] = item;
     return fields;
   }
-  return std::unexpected(json::invalid_type(value, fmt::format("struct {}", record)));
+  return std::unexpected(type_fault(value, fmt::format("struct {}", record)));
 }
 
 Read<std::optional<std::string>> optional_string(const std::optional<element>& value) {
@@ -103,7 +113,7 @@
   if (!choices) return std::unexpected("missing field `choices`");
   simdjson::dom::array items;
   if (choices->get_array().get(items) != simdjson::SUCCESS)
-    return std::unexpected(json::invalid_type(*choices, "a sequence"));
+    return std::unexpected(type_fault(*choices, "a sequence"));
   OpenAIResponse response;
   // An empty array gives a response without choices and no error, so callers must not count on a
   // first choice.
